Saving a file fails outright on a system where unnamed files can be created but not given a name afterwards. This happens where /proc is not mounted and the process lacks CAP_DAC_READ_SEARCH: `ReplaceFileAt` writes all the bytes, then returns ENOENT and leaves the old file in place, although an ordinary named temporary file would work there. The replacement should succeed in that situation, with the same mode, sync and temporary-name options honoured. It is acceptable that the bytes are written twice there and that the temporary name exists during the second write. Other errors should still be returned.

`ReplaceFileAt` has two ways to produce the new file. It first tries `O_TMPFILE`, and if that open fails with EOPNOTSUPP, EISDIR or EINVAL it creates a named temporary file. The choice is made once, at the open, and is final. An unnamed file that opens well is written, given its mode, synced and only then linked, so the function commits to that path before it knows whether linking is possible at all.

`LinkUnnamed` shows when linking is not possible. It goes through `/proc/self/fd`, and on ENOENT it tries the direct form with `AT_EMPTY_PATH`, which by its own comment needs CAP_DAC_READ_SEARCH. A process in a chroot or small container without /proc and without that capability gets ENOENT from both calls. That error then leaves `ReplaceFileAt` as the result, even though the directory is writable and a plain `O_CREAT | O_EXCL` open in it would succeed. Both the album browser and the ini file code depend on this function, so neither can save anything on such a system.

Take `name` "f", the bytes "new" and the fixed temporary name, in a directory that supports `O_TMPFILE`, with no /proc and no capability. Today three bytes go into the unnamed file, the default durable sync runs, both `linkat` calls fail with ENOENT, and the caller receives ENOENT while the old "f" stays. With the change, that same ENOENT makes the function create ".f.new" in the directory, write the three bytes there, sync them, close the file, rename it to "f" and return 0. With /proc mounted, the first `linkat` succeeds as before and the second way is not entered.

I considered finding out in advance whether linking will work, for instance by checking that `/proc/self/fd` exists. That answers only half the question, because a process with the capability can link without /proc, and it would add a check to every save on ordinary systems. Linking the file before it is written would give a real answer, but it would give up the main benefit of the unnamed file, which is that a killed writer leaves nothing behind. Reacting to the failed link costs nothing where linking works, so I prefer that.

The price is that the bytes are written twice on the affected systems, and synced twice when the caller asks for `TSync::Durable`. I could remember the outcome in a static variable and skip the unnamed file next time, but that is process-wide state for a rare environment, and the answer can differ if /proc is mounted later. Today the save there fails completely, so a slower save is already a clear gain.

ENOENT is the right error to react to, but it is not specific to a missing /proc. `linkat` can also return it when the target directory has been removed while its descriptor is still open. In that case creating the named file fails with ENOENT as well, so the caller gets the same number as today. Any other error from linking, such as ENOSPC or EACCES, says nothing about the lack of /proc and should go straight back to the caller.

The second way needs the same steps as the existing one, so I want each of them written once. Creating the named file moves into `CreateNamed`, which is called both when `O_TMPFILE` is refused and when the link fails. Writing, `fchmod` and `fsync` move into `FillFile`. This matters for `ExactMode` in particular: the named file is a new inode, so the mode set on the unnamed one does not carry over and has to be applied again, just like the sync.

One detail is easy to get wrong. The open inside the lambda assigns to `file`, and the present comment relies on `file` being empty so that a failed open closes nothing and errno survives. After a failed link, `file` still holds the unnamed file, so the move assignment would close it between the failing `openat` and the reading of errno. I therefore empty `file` before calling `CreateNamed`. That also releases the space of the first copy, so a nearly full disk does not have to hold two new copies at once.

The cleanup rule must hold as well. The entry may take the temporary name only after the file has been created, since otherwise its destructor could remove an entry that belongs to another writer. `CreateNamed` sets it on success only, so a failure in the second `FillFile` still removes the named file. The local `temp` then no longer spans the whole function, and the rename reads the name from the entry, which is correct for both ways.

A test should run without /proc and without the capability, probably in a child process with its own mount namespace or chroot, and skip itself where that cannot be set up. It should expect 0, the new contents under "f", the exact mode when `ExactMode` is set, and no temporary name left in the directory. A run with a leftover ".f.new" and `TTempName::Fixed` is worth adding, because there the name is met by the named open and not by the link. The existing tests probably go through the ordinary paths, whose order of calls stays the same.

@@ -1,7 +1,8 @@
 /*
  * Writes the new bytes to a separate file and renames it over the old one. ReplaceFileAt prefers
- * an unnamed file, linked under a temporary name once written; otherwise it creates the named file
- * first. UnderFreeName serves both ways, with errno carrying the failure of whatever call it is
+ * an unnamed file, linked under a temporary name once written; where it cannot have one it creates
+ * the named file first, and where it cannot link one it writes the bytes again to a named file.
+ * UnderFreeName serves both ways, with errno carrying the failure of whatever call it is
  * given. TTempEntry holds the temporary name until the rename, so an early return removes it.
  */
 #include "platform/core/AtomicFile.h"
@@ -57,7 +58,8 @@
         return 0;
     if (errno != ENOENT)
         return -1;
-    // No /proc: the direct form, which needs CAP_DAC_READ_SEARCH.
+    // No /proc: the direct form, which needs CAP_DAC_READ_SEARCH. Without that it fails with
+    // ENOENT as well, and ReplaceFileAt turns to a named file.
     return ::linkat(fd, "", dir, temp.c_str(), AT_EMPTY_PATH);
 }
 
@@ -75,6 +77,18 @@
             return ENOSPC;
         done += size_t(n);
     }
+    return 0;
+}
+
+// Writes Bytes to the new file, then sets its mode and syncs it as Options ask.
+int FillFile(int fd, std::string_view bytes, const TReplaceOptions& options)
+{
+    if (int error = WriteAll(fd, bytes))
+        return error;
+    if (options.ExactMode && ::fchmod(fd, options.Mode) != 0)
+        return errno;
+    if (options.Sync == TSync::Durable && ::fsync(fd) != 0)
+        return errno;
     return 0;
 }
 
@@ -97,12 +111,29 @@
     std::string FName;
 };
 
+// Creates the new file under a temporary name, which Entry then holds. File must come in empty: a
+// failed open then closes nothing on the move, and errno still holds openat's error.
+int CreateNamed(int dir, const std::string& name, const TReplaceOptions& options, TFileDescriptor& file,
+                TTempEntry& entry)
+{
+    std::string temp;
+    int error = UnderFreeName(dir, name, options.TempName, temp, [&](const std::string& t) {
+        file = TFileDescriptor(
+            ::openat(dir, t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.Mode));
+        return file.Valid() ? 0 : -1;
+    });
+    // Set only after the file was created, or the destructor could remove an entry of another
+    // writer.
+    if (error == 0)
+        entry.Name() = temp;
+    return error;
+}
+
 } // namespace
 
 int ReplaceFileAt(int dir, const std::string& name, std::string_view bytes, const TReplaceOptions& options)
 {
     TTempEntry entry(dir);
-    std::string temp;
     TFileDescriptor file(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, options.Mode));
     bool unnamed = file.Valid();
     if (!unnamed) {
@@ -110,38 +141,34 @@
         // the call.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno;
-        int error = UnderFreeName(dir, name, options.TempName, temp, [&](const std::string& t) {
-            file = TFileDescriptor(
-                ::openat(dir, t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.Mode));
-            // A failed open leaves both descriptors empty, so the move closes nothing and errno
-            // still holds openat's error.
-            return file.Valid() ? 0 : -1;
-        });
+        if (int error = CreateNamed(dir, name, options, file, entry))
+            return error;
+    }
+
+    if (int error = FillFile(file.Get(), bytes, options))
+        return error;
+    if (unnamed) {
+        std::string temp;
+        int error = UnderFreeName(dir, name, options.TempName, temp,
+                                  [&](const std::string& t) { return LinkUnnamed(file.Get(), dir, t); });
+        if (error == 0) {
+            entry.Name() = temp;
+        } else if (error == ENOENT) {
+            // The unnamed file cannot be linked here. It is closed first, which frees its space
+            // and gives CreateNamed the empty descriptor it needs.
+            file = TFileDescriptor();
+            error = CreateNamed(dir, name, options, file, entry);
+            if (error == 0)
+                error = FillFile(file.Get(), bytes, options);
+        }
         if (error)
             return error;
-        // Set only after the file was created, or the destructor could remove an entry of another
-        // writer.
-        entry.Name() = temp;
-    }
-
-    if (int error = WriteAll(file.Get(), bytes))
-        return error;
-    if (options.ExactMode && ::fchmod(file.Get(), options.Mode) != 0)
-        return errno;
-    if (options.Sync == TSync::Durable && ::fsync(file.Get()) != 0)
-        return errno;
-    if (unnamed) {
-        int error = UnderFreeName(dir, name, options.TempName, temp,
-                                  [&](const std::string& t) { return LinkUnnamed(file.Get(), dir, t); });
-        if (error)
-            return error;
-        entry.Name() = temp;
     }
     // Closed after linking, which needs the descriptor, and before the rename, so that a late
     // write error keeps the old file.
     if (int error = file.Close())
         return error;
-    if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0)
+    if (::renameat(dir, entry.Name().c_str(), dir, name.c_str()) != 0)
         return errno;
     entry.Forget();
     // The rename is a change to the directory, so it needs a sync of its own.
